The table-reading test changes two program-wide settings, the run directory and the control input name, and leaves both changed when it ends. The run directory then points into a string that has been destroyed, and the input name stays "input". Any later code in the same test process that reads either setting works with freed memory or a stale name. Both settings should have their former values again once the test is over, and the temporary directory should still be removed. A test should confirm this, so that results do not depend on the order in which tests run.

The reading test builds the path of its temporary directory in a local std::string named dir and then sets run_directory to dir.data(). run_directory is a global char pointer, so it owns nothing and only borrows the buffer of dir. When the test body ends, dir is destroyed and run_directory keeps the old address. name_control_input is a global std::string, so it owns its text and stays valid, but it still holds "input" after the test.

The values make this concrete. The pattern "/tmp/qv_table_XXXXXX" has 20 characters and the trailing slash makes 21, which is more than the 15 that libstdc++ stores inside the string object, so with that library the buffer is on the heap. Suppose run_directory is null and name_control_input is empty before the test. Today, after the test, run_directory holds the address of a freed 21-character buffer and name_control_input is "input". With the former values put back, they are null and empty again.

The test itself does not show the fault, because every use of the path inside it happens while dir is alive. The danger is to whatever runs next in the same process. path_in_run_directory joins the run directory with a name, so a later test that calls it without setting its own directory would probably read freed memory. Such a failure would depend on test order and on what the allocator did in between, which makes it hard to trace back to this test.

I want the restoring tied to scope and not written as two more assignments at the end of the body. Statements at the end are skipped when a fatal assertion returns early or an exception leaves the test, and the existing rm command has the same weakness. A small class, TemporaryRun, can save both globals in its constructor, create the directory and set the globals. Its destructor undoes all of that on every normal way out of the scope. A gtest fixture would also work, but then the restoring happens in the framework after the test body, where the same test cannot check it. An object in an inner block can be checked directly after the block.

The order of destruction matters. The class holds the path in its member dir_, and run_directory points into that member. The destructor body runs before the members are destroyed, so run_directory gets its former value while the buffer still exists and is never left dangling. A copy of the object would restore and remove twice, and its path would be a different buffer, so I delete the copy operations.

If mkdtemp fails, the constructor returns before it touches either global, and the path stays empty. The test then stops at a fatal assertion that the path is not empty, which replaces the present assertion on the result of mkdtemp. The destructor must not run the rm command with an empty path, so it returns first in that case. In the reading test the object is declared first, so it is destroyed after both ffile_close calls, and the files are closed before their directory goes away, as they are now. A run that ends through exit or a crash still leaves the directory behind, because no destructor of a local object runs then.

A second test should pin this down. It records both globals, creates the object in a block, checks that run_directory equals the new path and that the input name is "input", and leaves the block. After that, the pointer and the name must equal the recorded values, and access on the path must fail. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on a failure, and that would read the very memory that may be freed.

The class calls mkdtemp and system, so I also include cstdlib directly and do not rely on another header to bring it in. The comment at the top of the file describes how the reading test sets the run directory and input name, so it should also say that both are put back. The input text and the checks on the values read stay as they are.

@@ -3,7 +3,7 @@
  * from a text input. The interpolation calls share a segment hint passed by pointer, so the tests
  * look at the hint left behind as well as at the value and slope. The reading test writes its own
  * input into a temporary directory, sets the run directory and input name before ffile_set, and
- * opens the check file before the table is read.
+ * opens the check file before the table is read. Both settings are put back when it ends.
  */
 #include "core/table.h"
 
@@ -101,6 +101,7 @@
 
 }  // namespace
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -109,12 +110,39 @@
 
 namespace {
 
+// Sets run_directory and name_control_input for a new temporary directory. run_directory points
+// into dir_, so the destructor puts the former values back before dir_ is destroyed.
+class TemporaryRun {
+ public:
+  TemporaryRun() : former_directory_(run_directory), former_input_(name_control_input) {
+    char pattern[] = "/tmp/qv_table_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = std::string(pattern) + "/";
+    run_directory = dir_.data();
+    name_control_input = "input";
+  }
+  ~TemporaryRun() {
+    run_directory = former_directory_;
+    name_control_input = former_input_;
+    if (dir_.empty()) return;
+    std::string command = "rm -rf " + dir_;
+    (void)system(command.c_str());
+  }
+  TemporaryRun(const TemporaryRun &) = delete;
+  TemporaryRun &operator=(const TemporaryRun &) = delete;
+  // Empty when the directory could not be created.
+  const std::string &dir() const { return dir_; }
+
+ private:
+  char *former_directory_;
+  std::string former_input_;
+  std::string dir_;
+};
+
 TEST(ReadTable, PointsStartOnNewLinesTenValuesALine) {
-  char pattern[] = "/tmp/qv_table_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = std::string(pattern) + "/";
-  run_directory = dir.data();
-  name_control_input = "input";
+  const TemporaryRun run;
+  const std::string &dir = run.dir();
+  ASSERT_FALSE(dir.empty());
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
   std::ofstream(dir + "input") << "1 2 3\n* heading\n4 5 6\n0 1 2 3 4 5 6 7 8 9\n10 11\n";
@@ -135,8 +163,23 @@
   delete_xy_table(&wide);
   ffile_close(ffile_control_input);
   ffile_close(ffile_check);
-  std::string command = "rm -rf " + dir;
-  (void)system(command.c_str());
+}
+
+TEST(ReadTable, TemporaryRunPutsTheSettingsBack) {
+  char *const former_directory = run_directory;
+  const std::string former_input = name_control_input;
+  std::string dir;
+  {
+    const TemporaryRun run;
+    dir = run.dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(run_directory, dir);
+    EXPECT_EQ(name_control_input, "input");
+  }
+  // EXPECT_EQ would print the pointers as strings, which may read freed memory.
+  EXPECT_TRUE(run_directory == former_directory);
+  EXPECT_EQ(name_control_input, former_input);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 }  // namespace
